The missing-files test for the shell assets proves less than it says and does not clean up reliably. Beforehand it confirms that MainFont came from the run folder, but not SquareFont, so the later fallback check on SquareFont can pass without showing anything. If moving into the temporary folder fails, that folder stays behind, and a failed removal goes unnoticed. Nothing checks that the run folder's pictures and fonts are back for the other tests. Please make the test confirm the loaded state both before and after, and clean up however it ends.

MissingFilesLeaveEmptyTexturesAndTheDefaultFont makes an empty folder, loads the assets there, and expects texture ids of 0 and the default font. Such a check only means something if the assets were really loaded beforehand. The test does load from the run folder first, but then it asserts only the texture ids and MainFont. SquareFont is compared with the default font afterwards, yet nothing establishes that it was anything else before.

A concrete case shows the gap. Suppose the file behind SquareFont does not load even in the run folder, so that SquareFont.texture.id already equals fallback.texture.id, and this test is run alone through a filter. The present precondition passes, because it looks at MainFont only, and the later EXPECT_EQ on SquareFont passes as well, although no change of state was observed. With the stronger precondition, SquareFont fails the comparison with the default font, and the test stops there with a message that the run folder's own files did not load.

The end of the test has the opposite gap. It calls LoadTextures and LoadFonts to put the pictures back for the other tests, but checks nothing afterwards. If the return to the previous folder fails, the EXPECT_EQ on chdir reports it, but the reload then probably finds no files either, and later tests see empty textures without a word about why. If the reload itself leaves a texture id at 0, this test still passes today, whereas it should be the one that fails.

The cleanup of the folder is fragile too. When mkdtemp succeeds but chdir(pattern) fails, ASSERT_EQ leaves the test body before rmdir is reached, so an empty folder stays in /tmp. When loading leaves any file in the folder, rmdir fails because the folder is not empty, and its result is ignored. Neither case breaks a check, but both leave leftovers that nobody is told about.

The first test, EveryFileOfTheRunFolderLoads, already contains the full description of a good load: non-zero texture ids and widths, four fonts that differ from the default and have a positive base size, and role fonts that are copies. I move that description into one helper, ExpectRunFolderAssets, and use it in that test, as the precondition of the missing-files test, and after the reload. Adding one more ASSERT_NE for SquareFont would close the first gap, but the three places would then keep separate ideas of what loaded means.

The helper uses EXPECT, so a failure inside it does not stop the caller. For the precondition I follow it with ASSERT_FALSE(HasFailure()), which ends the test before it goes into the empty folder. This keeps the fatal behaviour of the present ASSERT_NE checks, while one run can now report every texture and font that is wrong, not just the first. No present check is lost: the texture ids and the MainFont comparison are both part of the helper.

For cleanup I use the fixture's TearDown, because GoogleTest runs it after a fatal failure in the test body as well. The support header already provides ShellTestFolder, whose Enter makes the folder and moves into it, and whose Leave returns to the old folder, deletes the scratch folder with its contents and reports errors. Repeating getcwd, mkdtemp and chdir by hand gains nothing over that. Enter uses fatal assertions internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. With these calls gone, the direct include of unistd.h has no use here.

TearDown has to distinguish a test that used the folder from one that did not. An empty folder.path means that no folder was made, so it returns at once, and the first test gets no additional load. Otherwise it leaves the folder first and reloads second, because LoadTextures and LoadFonts need the run folder as the working folder. If chdir fails after mkdtemp has succeeded, path is already set, so the folder is still removed. I value-initialise the member so that its buffer for the previous folder never holds garbage. The fallback checks now run while the scratch folder is still the working folder, which makes no difference to them, since they only compare values in memory.

The test should therefore pin down three states in order: everything loaded, everything empty or default, and everything loaded again. With working assets all three hold and both tests pass as they do today. I leave the fallback expectations on MainFont and SquareFont as they stand. Whether BuckFont and SpareFont also fall back to the default font depends on the loader, which would still have to be checked before a test demands it.

@@ -4,8 +4,6 @@
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 namespace {
 
@@ -30,15 +28,9 @@
     EXPECT_TRUE(SameFont(HelpFont, SquareFont));
 }
 
-class ShellAssets : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { ShellTestOpenWindow(); }
-};
-
-TEST_F(ShellAssets, EveryFileOfTheRunFolderLoads)
+// What a load from the run folder leaves: every texture there, and no font the default one.
+void ExpectRunFolderAssets(void)
 {
-    LoadTextures();
-    LoadFonts();
     int index = 0;
     for (const Texture2D *t : TEXTURES) {
         EXPECT_NE(t->id, 0u) << "texture " << index + 1;
@@ -53,33 +45,49 @@
     ExpectRoleFontsAreCopies();
 }
 
+class ShellAssets : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ShellTestOpenWindow(); }
+
+    // Runs after a fatal failure too: a test that entered the scratch folder leaves it, and
+    // the run folder's pictures and fonts are put back for the other tests.
+    void TearDown() override
+    {
+        if (folder.path.empty()) return;
+        folder.Leave();
+        LoadTextures();
+        LoadFonts();
+        ExpectRunFolderAssets();
+    }
+
+    ShellTestFolder folder{};
+};
+
+TEST_F(ShellAssets, EveryFileOfTheRunFolderLoads)
+{
+    LoadTextures();
+    LoadFonts();
+    ExpectRunFolderAssets();
+}
+
 TEST_F(ShellAssets, MissingFilesLeaveEmptyTexturesAndTheDefaultFont)
 {
     // Loaded from the run folder first, whatever ran before: a load that left the old
     // textures and fonts in place when files are missing must not pass for one that empties them.
     LoadTextures();
     LoadFonts();
-    for (const Texture2D *t : TEXTURES) ASSERT_NE(t->id, 0u);
-    ASSERT_NE(MainFont.texture.id, GetFontDefault().texture.id);
+    ExpectRunFolderAssets();
+    ASSERT_FALSE(HasFailure()) << "the run folder's own files did not load";
 
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    char pattern[] = "/tmp/briskvane_noassets_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    ASSERT_EQ(chdir(pattern), 0);
+    ASSERT_NO_FATAL_FAILURE(folder.Enter("/tmp/briskvane_noassets_XXXXXX"));
     LoadTextures();
     LoadFonts();
-    EXPECT_EQ(chdir(previous), 0);
-    rmdir(pattern);
 
     for (const Texture2D *t : TEXTURES) EXPECT_EQ(t->id, 0u);
     Font fallback = GetFontDefault();
     EXPECT_EQ(MainFont.texture.id, fallback.texture.id);
     EXPECT_EQ(SquareFont.texture.id, fallback.texture.id);
     ExpectRoleFontsAreCopies();
-
-    LoadTextures();  // put the run folder's pictures back for the other tests
-    LoadFonts();
 }
 
 }  // namespace
